The string grid tests that move rows and columns, delete a row, clear the data, compare with the snapshot, store edited text or revert with Esc read only a few cells, and several fill just one column. A change that leaves texts behind in another column, or writes into a neighbouring cell, would pass them. These tests should account for the whole grid, fixed cells included, and the row and column moves should account for objects in the same way. A failure should say which texts are wrong. No present check may become weaker, and the grid itself stays as it is.

The weakness is in what these tests look at. `RowsAndColumnsMoveWithTheirTextsAndObjects` puts text and objects only into column 1, then reads a few cells of that column after each step. `DeleteRowKeepsTheCurrentIndexAndTheEditor` also fills only column 1, and after the deletion it reads the row count, the current row and the editor. Neither test would notice what happens in columns 2 to 4.

Take `MoveRow(1, 3)` as an example. Today column 1 holds "1" to "4", and the test expects "1" in row 3 and "2" in row 1. If `MoveRow` carried only column 1 along, both expectations would still hold. With each data cell holding its own coordinates, row 3 has to read "c1r1", "c2r1", "c3r1", "c4r1" after the move. A column 2 left behind would show "c2r3" there, and the test would fail.

The test for moves with an open editor has the opposite problem. It already gives each data cell the text from `Own`, but after the move it compares only the typed cell and the target cell. For the Tab case from (1, 1) to (2, 1), it expects "c1r1X" and "c2r1". If the editor also wrote its text into (1, 2), nothing would report it. Comparing the full table closes that gap with the same keystrokes.

`EscRevertsTheOwnersViewOfTheCellToo` checks only what the owner hears: "olde", "older", "old". It never reads the cell, so a grid that announced "old" but kept "older" would pass. I want the cell to be "older" after typing and "old" after Esc, with its neighbours untouched. A second Esc should leave the same picture, because the test already says there is nothing to give back twice.

The shared piece is a comparison of the grid with an expected table. `ovgridcore.h` already has `TGridCells` for exactly this shape, row by row with row 0 as the title row, so I use it and need no new type. Its index order is row first, while the grid takes the column first. A small accessor, `At`, takes the column first and keeps the index casts in one place, which avoids swapped coordinates in the tests.

The expected table must not come from the grid. If I read the cells back after filling and used that as the expectation, a fill that went wrong would become its own reference, and the test would be weaker than the present comparison with `Own`. So `FillOwn` writes each data cell and builds the returned table from `Own` separately. Fixed cells are empty in that table, which matches a fresh form where nobody has set them.

I could compare two tables with `EXPECT_EQ`, but a failure would then print two blocks of 25 strings for a 5 x 5 grid, and the reader would have to find the difference by eye. `Shows` returns a gtest `AssertionResult` instead. It reports a wrong row or column count and each differing cell with its actual and expected text. It compares sizes before it limits the loops to the common part, so a missing row is reported and never read out of bounds.

For row and column changes, I keep a table of texts and a table of objects in the test and apply each step to both. Moving row 1 to position 3 is a `std::rotate` over rows 1 to 3, and the insertions are plain `insert` and `push_back` calls. The existing `Cells` and `Objects` expectations stay next to them with adapted values. They give the meaning in literal form and guard against a mistake in the mirrored steps.

Objects need a value that identifies their cell, so each is ten times the column plus the row. The object of (1, 1) is 11, and after the move the test expects 11 at (1, 3). The present test has objects 1 to 4 in one column, which says nothing about the others. A cell without an object reads as -1, so an inserted row must come back as -1 throughout.

I leave two things unasserted. When `MoveRow(1, 40)` throws, the test does not say whether the grid is unchanged, and nothing here promises that it is. In the deletion test I compare texts and not objects, because the present checks establish only the text side. I also keep the title row empty in the insert-column step, so the test does not depend on how titles shift.

`ClearDataLeavesTheTitlesAndOneRow` currently has "x" in one data cell and "fixed" in one fixed cell, both in row 3. Since the cleared grid keeps only rows 0 and 1, those texts vanish with their row, and nothing in row 1 had to be emptied. Filling the data cells first changes that: row 1 holds "c1r1" to "c4r1" and must come back empty. The expected result is a table of two rows and five columns whose only text is "Name" at (1, 0).

The snapshot test asks `CellModified` about (1, 5) and about (1, 40), which lies outside the grid. An answer that was also true for some unchanged cell would go unnoticed. I collect the coordinates of all cells that report a change and compare the list at each stage: none after the empty row, (1, 5) after "x", none after `DeleteRow(5)`, and (0, 0) after the title text. The explicit checks remain, since (1, 40) is not covered by a walk over existing cells.

In the test of announced stores, the call `SetCellChecked(2, 4, true)` is judged only by the announcements. A silent write into column 2 would pass. The grid there starts empty, so the final picture is simple: "a" at (2, 2), "1" at (3, 4) and nothing elsewhere. Comparing with that table covers the ignored call as well.

`Own` has to be available to the earlier tests, so it belongs with the other helpers at the top, and the second anonymous namespace is no longer needed. Where a whole-table check replaces a pair of single-cell checks, it includes both of them. I still have to run the suite, because these wider expectations rest on the grid's declared behaviour and on the present checks. What the tests should pin down is that a change reaches exactly the cells it names.

@@ -68,6 +68,62 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(i).center());
   }
 };
+
+// The cell's own text, so that a text that wandered shows where it came from.
+std::string Own(int col, int row) { return "c" + std::to_string(col) + "r" + std::to_string(row); }
+
+// A cell of a table of texts, column first as in the grid.
+std::string& At(TGridCells& cells, int col, int row) {
+  return cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
+}
+
+// Gives every data cell its own text and returns the table a fresh grid then shows. The table is
+// built without asking the grid, so a fill that goes wrong does not become the expectation.
+TGridCells FillOwn(TovStringGrid& grid) {
+  TGridCells cells(static_cast<size_t>(grid.RowCount()),
+                   std::vector<std::string>(static_cast<size_t>(grid.ColCount())));
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    for (int col = grid.FixedCols(); col < grid.ColCount(); ++col) {
+      grid.SetCells(col, row, Own(col, row));
+      At(cells, col, row) = Own(col, row);
+    }
+  }
+  return cells;
+}
+
+// Whether the grid holds exactly these texts, the fixed cells included. A failure names each cell
+// that differs, since two printed tables are hard to compare by eye.
+testing::AssertionResult Shows(const TovStringGrid& grid, const TGridCells& want) {
+  TGridCells have(static_cast<size_t>(grid.RowCount()));
+  for (int row = 0; row < grid.RowCount(); ++row)
+    for (int col = 0; col < grid.ColCount(); ++col)
+      have[static_cast<size_t>(row)].push_back(grid.Cells(col, row));
+  if (have == want) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  if (have.size() != want.size()) wrong << have.size() << " rows instead of " << want.size() << "; ";
+  for (size_t row = 0; row < std::min(have.size(), want.size()); ++row) {
+    const std::vector<std::string>& is = have[row];
+    const std::vector<std::string>& should = want[row];
+    if (is.size() != should.size())
+      wrong << "row " << row << " has " << is.size() << " columns instead of " << should.size() << "; ";
+    for (size_t col = 0; col < std::min(is.size(), should.size()); ++col)
+      if (is[col] != should[col])
+        wrong << "(" << col << ", " << row << ") is \"" << is[col] << "\" instead of \"" << should[col] << "\"; ";
+  }
+  return wrong;
+}
+
+// Every cell's object as a number, row by row; -1 where a cell has none.
+std::vector<std::vector<int>> ObjectsOf(const TovStringGrid& grid) {
+  std::vector<std::vector<int>> objects(static_cast<size_t>(grid.RowCount()));
+  for (int row = 0; row < grid.RowCount(); ++row) {
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      const QVariant object = grid.Objects(col, row);
+      objects[static_cast<size_t>(row)].push_back(object.isValid() ? object.toInt() : -1);
+    }
+  }
+  return objects;
+}
 
 }  // namespace
 
@@ -226,6 +282,11 @@
   // Column 2 is not a check column, so its call is ignored and adds no entry.
   EXPECT_EQ(heard, (H{{3, 4, "1", "1"}})) << "only check columns take a check";
   EXPECT_TRUE(f.grid->CellChecked(3, 4));
+  // The form's grid started empty, so these two stores are all it holds.
+  TGridCells want(5, std::vector<std::string>(5));
+  At(want, 2, 2) = "a";
+  At(want, 3, 4) = "1";
+  EXPECT_TRUE(Shows(*f.grid, want)) << "the ignored check stores nothing";
 }
 
 TEST(StringGrid, CheckCellsToggleByClickAndPrintableKeyButNeverWhenViewOnly) {
@@ -323,30 +384,54 @@
 
 TEST(StringGrid, RowsAndColumnsMoveWithTheirTextsAndObjects) {
   GridForm f;
+  TGridCells texts = FillOwn(*f.grid);
+  std::vector<std::vector<int>> objects(5, std::vector<int>(5, -1));  // -1: no object
   for (int row = 1; row < 5; ++row) {
-    f.grid->SetCells(1, row, std::to_string(row));
-    f.grid->SetObjects(1, row, row);
-  }
-  // Moves row 1 to position 3 and shifts rows 2 and 3 up, so row 1 now holds "2".
+    for (int col = 1; col < 5; ++col) {
+      const int object = col * 10 + row;
+      f.grid->SetObjects(col, row, object);
+      objects[static_cast<size_t>(row)][static_cast<size_t>(col)] = object;
+    }
+  }
+  // Each step below is made to both tables as well, so every cell is compared after it.
+  const auto check = [&](const char* after) {
+    EXPECT_TRUE(Shows(*f.grid, texts)) << after;
+    EXPECT_EQ(ObjectsOf(*f.grid), objects) << after;
+  };
+  check("filled");
+
+  // Moves row 1 to position 3 and shifts rows 2 and 3 up, so row 1 now holds the old row 2.
   f.grid->MoveRow(1, 3);
-  EXPECT_EQ(f.grid->Cells(1, 3), "1");
-  EXPECT_EQ(f.grid->Objects(1, 3).toInt(), 1);
-  EXPECT_EQ(f.grid->Cells(1, 1), "2");
-
-  // Rows at 2 and below shift down: row 2 held "3" after the move and now row 3 does.
+  std::rotate(texts.begin() + 1, texts.begin() + 2, texts.begin() + 4);
+  std::rotate(objects.begin() + 1, objects.begin() + 2, objects.begin() + 4);
+  check("row 1 moved to 3");
+  EXPECT_EQ(f.grid->Cells(1, 3), "c1r1");
+  EXPECT_EQ(f.grid->Objects(1, 3).toInt(), 11);
+  EXPECT_EQ(f.grid->Cells(1, 1), "c1r2");
+
+  // Rows at 2 and below shift down: row 2 held the old row 3 after the move and now row 3 does.
   f.grid->InsertRow(2);
+  texts.insert(texts.begin() + 2, std::vector<std::string>(5));
+  objects.insert(objects.begin() + 2, std::vector<int>(5, -1));
+  check("row inserted at 2");
   EXPECT_EQ(f.grid->RowCount(), 6);
   EXPECT_EQ(f.grid->Cells(1, 2), "");
   EXPECT_FALSE(f.grid->Objects(1, 2).isValid());
-  EXPECT_EQ(f.grid->Cells(1, 3), "3");
+  EXPECT_EQ(f.grid->Cells(1, 3), "c1r3");
   f.grid->InsertRow(f.grid->RowCount());
+  texts.push_back(std::vector<std::string>(5));
+  objects.push_back(std::vector<int>(5, -1));
+  check("row appended");
   EXPECT_EQ(f.grid->RowCount(), 7) << "at the row count it appends";
 
   f.grid->InsertColumn(1);
+  for (std::vector<std::string>& row : texts) row.insert(row.begin() + 1, std::string());
+  for (std::vector<int>& row : objects) row.insert(row.begin() + 1, -1);
+  check("column inserted at 1");
   // The current column stays 1 while the contents shift right.
   EXPECT_EQ(f.grid->Col(), 1);
   EXPECT_EQ(f.grid->Cells(1, 3), "");
-  EXPECT_EQ(f.grid->Cells(2, 3), "3");
+  EXPECT_EQ(f.grid->Cells(2, 3), "c1r3");
   // Row 40 lies outside the grid, so the move throws.
   EXPECT_THROW(f.grid->MoveRow(1, 40), std::out_of_range);
 }
@@ -403,17 +488,19 @@
 
 TEST(StringGrid, DeleteRowKeepsTheCurrentIndexAndTheEditor) {
   GridForm f;
+  TGridCells want = FillOwn(*f.grid);
   f.grid->SetGridMode(geAccess);
-  for (int row = 1; row < 5; ++row) f.grid->SetCells(1, row, std::to_string(row));
   f.grid->FocusCell(1, 2);
   ASSERT_TRUE(f.grid->Editing());
   // The current row is deleted while the editor is open on it.
   f.grid->DeleteRow(2);
+  want.erase(want.begin() + 2);
   EXPECT_EQ(f.grid->RowCount(), 4);
   EXPECT_EQ(f.grid->Row(), 2);
+  EXPECT_TRUE(Shows(*f.grid, want)) << "the editor leaves no text of the deleted row behind";
   ASSERT_TRUE(f.grid->Editing());
   // Old row 3 moved up into row 2, and the editor now shows its text.
-  EXPECT_EQ(f.grid->InplaceEditor()->text(), "3") << "the editor shows the new cell";
+  EXPECT_EQ(f.grid->InplaceEditor()->text(), "c1r3") << "the editor shows the new cell";
 }
 
 TEST(StringGrid, SnapshotTellsWhatChanged) {
@@ -424,16 +511,29 @@
   EXPECT_FALSE(f.grid->Modified());
   f.grid->InsertRow(f.grid->RowCount());
   EXPECT_TRUE(f.grid->Modified()) << "an empty added row counts";
+  // All cells of the grid that differ from the snapshot, as (col, row).
+  using Places = std::vector<std::pair<int, int>>;
+  const auto changed = [&] {
+    Places places;
+    for (int row = 0; row < f.grid->RowCount(); ++row)
+      for (int col = 0; col < f.grid->ColCount(); ++col)
+        if (f.grid->CellModified(col, row)) places.emplace_back(col, row);
+    return places;
+  };
   // A new empty cell equals a cell missing from the snapshot.
   EXPECT_FALSE(f.grid->CellModified(1, 5));
+  EXPECT_EQ(changed(), Places{});
   f.grid->SetCells(1, 5, "x");
   EXPECT_TRUE(f.grid->CellModified(1, 5));
+  EXPECT_EQ(changed(), (Places{{1, 5}})) << "its neighbours stay unmodified";
   f.grid->DeleteRow(5);
   // With the added row gone, the grid matches the snapshot again.
   EXPECT_FALSE(f.grid->Modified());
+  EXPECT_EQ(changed(), Places{});
   EXPECT_FALSE(f.grid->CellModified(1, 40)) << "outside both counts as empty";
   f.grid->SetCells(0, 0, "t");
   EXPECT_TRUE(f.grid->Modified()) << "fixed cells take part";
+  EXPECT_EQ(changed(), (Places{{0, 0}}));
   EXPECT_TRUE(f.grid->CellIsEmpty(2, 2));
   f.grid->SetCells(2, 2, "  ");
   // Text of only spaces counts as empty.
@@ -442,8 +542,9 @@
 
 TEST(StringGrid, ClearDataLeavesTheTitlesAndOneRow) {
   GridForm f;
+  // Row 1 is filled too: it stays, so its texts have to be emptied.
+  FillOwn(*f.grid);
   f.grid->Header().Assign({"", "Name"});
-  f.grid->SetCells(1, 3, "x");
   f.grid->SetCells(0, 3, "fixed");
   // Moves the current cell off (1, 1) so the reset below is visible.
   f.grid->FocusCell(3, 3);
@@ -451,6 +552,9 @@
   // The header row plus one empty row; the fixed cell in row 3 goes with its row.
   EXPECT_EQ(f.grid->RowCount(), 2);
   EXPECT_EQ(f.grid->Cells(1, 0), "Name");
+  TGridCells want(2, std::vector<std::string>(5));
+  At(want, 1, 0) = "Name";
+  EXPECT_TRUE(Shows(*f.grid, want)) << "the title is the only text left";
   EXPECT_EQ(f.grid->Col(), 1);
   EXPECT_EQ(f.grid->Row(), 1);
   // ClearData leaves screen updates on.
@@ -526,13 +630,6 @@
   EXPECT_EQ(shown.size(), before + 1) << "the grid taking the focus back shows the editor again";
   EXPECT_EQ(shown.back(), (std::tuple<int, int, std::string>{2, 3, "abc"}));
 }
-
-namespace {
-
-// The cell's own text, so that a text that wandered shows where it came from.
-std::string Own(int col, int row) { return "c" + std::to_string(col) + "r" + std::to_string(row); }
-
-}  // namespace
 
 TEST(StringGrid, EveryMoveOpensTheEditorWithTheTargetCellsOwnText) {
   enum class Move { Tab, Backtab, Return, Left, Right, Up, Down, Click, DoubleClick };
@@ -561,8 +658,8 @@
     // Collects Qt warnings raised during the case; the list must be empty at the end.
     testing_support::QtWarnings warnings;
     GridForm f;
-    for (int row = 1; row < f.grid->RowCount(); ++row)
-      for (int col = 1; col < f.grid->ColCount(); ++col) f.grid->SetCells(col, row, Own(col, row));
+    // What the grid should hold; it takes the changes the case makes.
+    TGridCells want = FillOwn(*f.grid);
     f.grid->SetGridMode(c.mode);
     f.grid->FocusCell(c.col, c.row);
     // geNormal and geExcel grids open the editor only on F2.
@@ -591,8 +688,8 @@
     }
     EXPECT_EQ(f.grid->Col(), c.toCol);
     EXPECT_EQ(f.grid->Row(), c.toRow);
-    EXPECT_EQ(f.grid->Cells(c.col, c.row), Own(c.col, c.row) + "X") << "the typed cell keeps what was typed";
-    EXPECT_EQ(f.grid->Cells(c.toCol, c.toRow), Own(c.toCol, c.toRow)) << "the cell moved to is untouched";
+    At(want, c.col, c.row) += "X";
+    EXPECT_TRUE(Shows(*f.grid, want)) << "the typed cell keeps what was typed, the others are untouched";
     // Grids not in geAccess mode close the editor on the move, so F2 reopens it on the target
     // cell.
     if (c.mode != geAccess) {
@@ -605,7 +702,9 @@
     // Esc gives back the text from before the editing began.
     f.Key(Qt::Key_End);
     f.Type("YZ");
-    EXPECT_EQ(f.grid->Cells(c.toCol, c.toRow), Own(c.toCol, c.toRow) + "YZ");
+    TGridCells typed = want;
+    At(typed, c.toCol, c.toRow) += "YZ";
+    EXPECT_TRUE(Shows(*f.grid, typed)) << "typing reaches the cell moved to and no other";
     f.Key(Qt::Key_Escape);
     // Esc restores the text from before YZ, e.g. "c2r1YZ" back to "c2r1".
     EXPECT_EQ(f.grid->Cells(c.toCol, c.toRow), Own(c.toCol, c.toRow));
@@ -613,23 +712,30 @@
     if (f.grid->Editing()) {
       EXPECT_EQ(f.grid->InplaceEditor()->text().toStdString(), Own(c.toCol, c.toRow));
     }
-    EXPECT_EQ(f.grid->Cells(c.col, c.row), Own(c.col, c.row) + "X") << "Esc reverts only its own cell";
+    EXPECT_TRUE(Shows(*f.grid, want)) << "Esc reverts only its own cell";
     EXPECT_EQ(warnings.Texts(), std::vector<std::string>{});
   }
 }
 
 TEST(StringGrid, EscRevertsTheOwnersViewOfTheCellToo) {
   GridForm f;
+  TGridCells before = FillOwn(*f.grid);
   f.grid->SetGridMode(geAccess);
   f.grid->SetCells(2, 2, "old");
+  At(before, 2, 2) = "old";
   std::vector<std::string> heard;
   f.grid->OnBeforeSetEditText = [&](TovStringGrid&, int, int, const std::string& value) { heard.push_back(value); };
   f.grid->FocusCell(2, 2);
   f.Key(Qt::Key_End);
   f.Type("er");
+  TGridCells typed = before;
+  At(typed, 2, 2) = "older";
+  EXPECT_TRUE(Shows(*f.grid, typed));
   f.Key(Qt::Key_Escape);
   // Each typed key is announced, and the Esc restore is announced as well.
   EXPECT_EQ(heard, (std::vector<std::string>{"olde", "older", "old"})) << "the owner hears the text come back";
+  EXPECT_TRUE(Shows(*f.grid, before)) << "the grid holds what the owner heard last";
   f.Key(Qt::Key_Escape);
   EXPECT_EQ(heard.size(), 3u) << "nothing to give back twice";
-}
+  EXPECT_TRUE(Shows(*f.grid, before)) << "the second Esc changes no cell";
+}
